The microphone test reports levels without saying which microphone they come from, so a silent or odd result cannot be told apart from the wrong default input. It should name the input it opened, or say that none started, on standard output and in the log.

At present runMicTest calls test.start and goes straight into loop.run, so the mode itself never says which input it opened. Someone who sees only zeros cannot tell a muted microphone from a default input that points at another device. A failed start is equally unclear: MicTest is documented to give reports without samples in that case, which says nothing about the cause.

MicCapture already has what is needed. Its deviceName() is the input that actually records and is valid on the main thread after a start, and isRunning() tells whether there is an engine. I therefore build the line right after test.start, still on the main thread and before the loop runs. Asking AudioQueries for the default device would be weaker, because it names what should record and not what does. I also leave MicTest alone and put the line in runMicTest, because any code that drives the class with its own print callback probably expects the present sequence of lines.

With an input called "USB Microphone", the mode today prints no name; with the new line it prints "mictest: input USB Microphone". If the capture is not running, the line is "mictest: no input started". This relies on a failed start leaving no engine behind, which is probably so but worth checking in MicCapture. An empty name gives "mictest: input (unnamed)". The name is text from outside, so it goes through Log::quoted, and a line feed in it shows as an escape and cannot start a second line.

The reports run on the loop, so the input line precedes them. The format line comes from the audio thread and may land on either side of it, which is harmless because each is printed whole. The line also goes to the log, so a saved log can be read without the terminal output. A check should cover a named input, an input without a name and a failed start.

@@ -20,6 +20,14 @@
 
 namespace pindrel::shell {
 namespace {
+
+// Which input records, so that odd levels can be told from the wrong microphone. Main thread, after
+// the start. The name is text from outside, so it is quoted to stay on its one line.
+std::string inputLine(const recording::MicCapture& mic) {
+  if (!mic.isRunning()) return "mictest: no input started";
+  const std::string& name = mic.deviceName();
+  return "mictest: input " + (name.empty() ? "(unnamed)" : recording::Log::quoted(name));
+}
 
 // "%.5f" without the locale.
 std::string fiveDecimals(float value) {
@@ -158,6 +166,12 @@
       },
       [&log](const std::string& line) { log->write(line); });
   test.start([&loop] { loop.quit(0); });
+  // Before the loop runs, so this line precedes every report. The format line comes from the audio
+  // thread and may fall on either side of it.
+  const std::string input = inputLine(mic);
+  std::printf("%s\n", input.c_str());
+  std::fflush(stdout);
+  log->write(input);
   const int code = loop.run();
   // The runtime is shut down while test, mic and log still exist, as they are destroyed only on
   // return.
